font_embed can report success for an output that is of no use. An empty input, or one that is not a font at all, is embedded without complaint; a symbol such as `body-font` yields source that cannot compile; and a write that fails late goes unnoticed. The messages for unreadable and unwritable files also give no cause.

Such runs should fail at build time with a message that says what is wrong, including the system's reason when there is one. A bad symbol should exit with 2, like a wrong argument count, which should be stated. An incomplete output should be removed.

This tool runs during the build, so its exit status and its stderr text are the main signals a developer gets about a bad font. At present main checks three things: the argument count, whether the input stream opens, and whether the output stream is good right after `out << text`. Several failures fall between those checks, and they surface later, either in the compiler or in the running program.

The first gap is the input. The bytes are collected through `std::istreambuf_iterator<char>` and handed straight to `compress`, with no look at what was read. Those iterators work on the stream buffer and never set the state of `in`. A read error in the middle of the file can therefore look like a normal end of file, or leave main as an uncaught exception, depending on the standard library. An empty file passes as well: `raw.size()` is 0, a source is written, and main returns 0.

The same happens with a file that has bytes but is not a font. Suppose the input path holds an HTML error page saved under a .ttf name, beginning with `<!DO`. Today it is packed, embedded and reported as a success, and the mistake probably appears only when ImGui tries to load the array. With the new check the tool prints that the file is not a TrueType or OpenType font and that it starts with 3c 21 44 4f, then exits with 1. Those four bytes are usually enough to recognise a web page or a font in an unsupported wrapper.

For the check I compare the first four bytes with a short table of container tags. The table holds more than the classic 00 01 00 00, because the usage line says .ttf while a build may well pass an OpenType file with CFF outlines or a collection. Rejecting those would break inputs that work today, so `OTTO`, `ttcf`, `true` and the two older tags are accepted too. I don't want to parse the table directory: that is the font loader's job, and a strict parser here could refuse fonts that the loader tolerates.

Reading moves to `in.read` in chunks, followed by a test of `in.bad()`. The last chunk is normally short, so `read` sets failbit there even though data arrived. For that reason the loop also continues while `gcount()` is positive, and failbit alone does not count as an error. A file of exactly 65536 bytes takes one full read, then a second one that delivers nothing and ends the loop.

The second gap is the symbol. It is pasted into the generated text as `extern const unsigned char ` plus the symbol, and again with `Size` appended. With `body-font` the output declares `body-font[]`, and the developer gets a compiler error in a generated file that says not to edit it. Under the new code the tool names `body-font` as the problem and writes no source. The rule is ASCII letters, digits and underscore, with no digit first, so `2fa` and an empty string are refused too. A reserved word still passes; listing keywords would add a table that has to follow the language, for a mistake the compiler reports plainly enough.

A bad symbol is a mistake in the command line, so it returns 2, the same status as a wrong argument count, while file problems keep status 1. I do the check before opening the input because it costs nothing. One consequence is that a run with both a bad symbol and a missing font now exits with 2, where today it exits with 1. That order seems right to me, since the command line has to be fixed in either case.

The usage message gets one extra line with the number of arguments received. The likely cause of a wrong count in a build rule is an unquoted path with a space in it, and "expected 3 arguments, got 4" points at that faster than the usage line alone. The usage line itself stays as it is. The count guards against an `argc` of 0 so that it never prints a negative number.

The third gap is the output. `if (!out)` runs while part of the text may still sit in the stream's buffer. What remains is flushed by the destructor when main returns, and a destructor has no way to report a full disk. The tool can then print its size line and return 0 while the file is cut short. Closing the stream explicitly before the test brings that failure into `out`'s state, so the test sees it.

Once a write has failed, the leftover file is a problem of its own. It has a fresh timestamp, and a build system that compares timestamps could take it for a finished output on the next run. I therefore remove it with `std::remove`, after the close, since some platforms refuse to delete an open file. Nothing of value is lost, because `std::ios::trunc` has already discarded the earlier contents. If the removal fails too, a second message asks the developer to delete the file. When the output can't be opened at all, nothing is removed.

For the cause of a failure I rely on `errno`. The standard does not promise that file streams set it, although common implementations go through system calls that do. So I clear it before opening and again before the transfer, and add the reason only if a value is present. An unwritable path can then read "cannot write" with the path followed by ": Permission denied", and where no value is set the message keeps its present wording. The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` and the deprecation warnings some compilers attach to it.

An alternative is to replace both streams with `std::fopen` and its relatives, where `ferror` and `errno` are better defined. That would give more dependable reasons, but it means manual closing on each path and a larger rewrite of code that otherwise works. Keeping `std::ifstream` and `std::ofstream` seems the better trade, as long as the missing-reason case is handled gracefully.

The input check also helps when the first and third arguments are swapped. If a generated source already exists from an earlier build, the present code reads that source as the font and then truncates the real font for writing. With the tag check the run stops before the output is opened, because generated text starting with `//` does not match any tag.

Tests should run the tool on an empty file, a short text file, a missing path and a real font, checking the exit status and that the rejected inputs create no output. A valid font should still produce the same text as before, because the generation of that text is unchanged. The symbols `body-font`, `2fa` and `_ok1` cover the identifier rule, with the first two exiting with 2. The late write failure needs a small full filesystem; pointing the output at a device node while running as root would be unwise, since the cleanup would try to remove the node.

@@ -5,17 +5,36 @@
 // at run time.
 //
 // Usage: font_embed <input.ttf> <symbol> <output.cpp>
-
+// Exit status: 0 on success, 1 when the input is unusable or the output cannot
+// be written, 2 when the command line is wrong.
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// ": <reason>" for the errno that a failed stream call left behind, or nothing
+// when the library set none.
+std::string reason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The symbol is pasted into the generated declarations as a name.
+bool isIdentifier(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
 
 void put32(Bytes& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
@@ -72,6 +91,60 @@
     }
 }
 
+// Whether the data opens with the tag of a known font container.
+bool hasFontTag(const Bytes& data) {
+    static const unsigned char kTags[][4] = {
+        {0x00, 0x01, 0x00, 0x00},  // TrueType outlines
+        {'t', 'r', 'u', 'e'},      // TrueType, older tags
+        {'1', 0x00, 0x00, 0x00},
+        {'t', 'y', 'p', '1'},
+        {'O', 'T', 'T', 'O'},  // OpenType with CFF outlines
+        {'t', 't', 'c', 'f'},  // font collection
+    };
+    if (data.size() < 4) return false;
+    for (const auto& tag : kTags) {
+        if (std::equal(std::begin(tag), std::end(tag), data.begin())) return true;
+    }
+    return false;
+}
+
+// Reads the whole font into data; reports the problem and returns false when
+// the file cannot be read or is no font.
+bool readFont(const char* path, Bytes& data) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "font_embed: cannot read %s%s\n", path, reason().c_str());
+        return false;
+    }
+    errno = 0;
+    std::vector<char> chunk(65536);
+    // The last read is usually short: it fails but still delivers gcount() bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "font_embed: reading %s failed%s\n", path, reason().c_str());
+        return false;
+    }
+    if (data.empty()) {
+        std::fprintf(stderr, "font_embed: %s is empty\n", path);
+        return false;
+    }
+    if (!hasFontTag(data)) {
+        std::string start;
+        for (std::size_t k = 0; k < std::min<std::size_t>(data.size(), 4); ++k) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(data[k]));
+            start += hex;
+        }
+        std::fprintf(stderr, "font_embed: %s is not a TrueType or OpenType font; it starts with%s\n", path,
+                     start.c_str());
+        return false;
+    }
+    return true;
+}
+
 Bytes compress(const Bytes& in) {
     Bytes out;
     put32(out, 0x57bC0000u);
@@ -134,21 +207,45 @@
     return out;
 }
 
+// Writes the generated source. After a failed write the incomplete file is
+// removed, because a build could take it for an up-to-date output.
+bool writeSource(const char* path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "font_embed: cannot write %s%s\n", path, reason().c_str());
+        return false;
+    }
+    errno = 0;
+    out << text;
+    out.close();  // flushes, so a full disk shows up here at the latest
+    if (!out) {
+        std::fprintf(stderr, "font_embed: writing %s failed%s\n", path, reason().c_str());
+        if (std::remove(path) != 0) {
+            std::fprintf(stderr, "font_embed: incomplete %s remains; delete it before the next build\n", path);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
+        std::fprintf(stderr, "font_embed: expected 3 arguments, got %d\n", argc > 0 ? argc - 1 : 0);
         std::fprintf(stderr, "usage: font_embed <input.ttf> <symbol> <output.cpp>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "font_embed: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const Bytes raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string symbol = argv[2];
+    if (!isIdentifier(symbol)) {
+        std::fprintf(stderr, "font_embed: \"%s\" cannot be a symbol; use letters, digits and _, no digit first\n",
+                     symbol.c_str());
+        return 2;
+    }
+    Bytes raw;
+    if (!readFont(argv[1], raw)) return 1;
     const Bytes packed = compress(raw);
-    const std::string symbol = argv[2];
     std::string text = "// Generated at build time from " + std::string(argv[1]) + "; do not edit.\n";
     text += "#include <cstddef>\nnamespace orvane::gui::fonts {\n";
     text += "extern const unsigned char " + symbol + "[];\nextern const std::size_t " + symbol + "Size;\n";
@@ -158,12 +255,7 @@
         text += std::to_string(packed[k]) + ",";
     }
     text += "\n};\nconst std::size_t " + symbol + "Size = sizeof(" + symbol + ");\n}\n";
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-        std::fprintf(stderr, "font_embed: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    if (!writeSource(argv[3], text)) return 1;
     std::printf("font_embed: %s %zu -> %zu bytes\n", symbol.c_str(), raw.size(), packed.size());
     return 0;
 }
